When a path given to the replay driver is a pipe or a device such as /dev/stdin, the driver takes the input to be empty, runs the target on zero bytes and counts it as passed, although none of the piped data was looked at. Such an input should be run with everything it delivers, and a failed read should count as unreadable. Regular files should behave as before.

read_whole opens the path, calls sys_fstat and resizes bytes to status.st_size before one sys_read_full call of exactly that size. That is right for a regular file, where st_size is the length of the content. For a pipe or a character device st_size says nothing about how much data will arrive, and on Linux it is 0. The final comparison then asks whether 0 bytes were read when 0 were requested, so read_whole returns true with an empty vector. For a driver whose purpose is to prove that inputs pass, that is the worst outcome: a success that covers none of the data.

Take three bytes, abc, piped in and named as /dev/stdin. Today st_size is 0, bytes is resized to 0, and the function reports success without the three bytes. With the new code the first sys_read delivers 3 bytes, the second returns 0 for the end of input, and bytes holds abc. A regular file of 3 bytes still goes through resize and sys_read_full, and it still fails if fewer than 3 bytes come back.

The simplest alternative is to refuse anything that is not a regular file. That would remove the false success, but piping a generated input into the driver is a reasonable thing to do and costs little to support. Reading every file in chunks is also possible, but it would lose the check that a regular file delivers as many bytes as sys_fstat announced. I therefore branch on S_ISREG and leave the regular case alone.

For the loop I use sys_read rather than sys_read_full. The latter returns -1 only when a read fails before anything arrived, so a short count could mean either the end of the input or an error halfway through. sys_read keeps the two apart: 0 is the end and a negative result is a failure, which makes read_whole return false even if earlier chunks arrived. A pipe may also hand over less than a full chunk while more is still to come, so a short read must not end the loop. The vector is cleared first, because the caller passes it in and it may hold an earlier input, and it is trimmed to the bytes received after each read.

A device that never ends, such as /dev/zero, would now be read until memory runs out, whereas today it counts as empty. I accept that, since any size limit would be arbitrary and such a path is not a meaningful input. /dev/null still gives an empty input. A test should pipe in a few bytes, then more than 64 KiB, and check that the target receives exactly those bytes; a pipe closed without data should still count as a valid empty input. The comment at the top should also say that pipes and devices are accepted.

@@ -2,6 +2,9 @@
 // found in a directory named there, through the fuzz target once, in name
 // order. Used in builds without libFuzzer, so that the seed corpus and every
 // input that ever crashed are checked by the ordinary test run.
+//
+// A path named on the command line may also be a pipe or a device such as
+// /dev/stdin; it is read until it ends, and what it delivered is one input.
 //
 // Exit status 0 when all inputs ran; 1 when a path cannot be read or no input
 // was found at all (an empty corpus proves nothing). A failing input aborts
@@ -24,6 +27,24 @@
 
 namespace {
 
+// Reads until the input ends, for pipes and devices, whose st_size does not
+// tell how much will arrive. A short read is not the end: only 0 is.
+bool read_to_end(int fd, std::vector<uint8_t>& bytes)
+{
+    constexpr size_t chunk_size = size_t{64} * 1024;
+    bytes.clear();
+    for (;;) {
+        const size_t filled = bytes.size();
+        bytes.resize(filled + chunk_size);
+        const ssize_t got = sys_read(fd, bytes.data() + filled, chunk_size);
+        if (got < 0)
+            return false;
+        bytes.resize(filled + static_cast<size_t>(got));
+        if (got == 0)
+            return true;
+    }
+}
+
 bool read_whole(const std::string& path, std::vector<uint8_t>& bytes)
 {
     unique_fd fd(sys_open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -32,6 +53,8 @@
     struct stat status {};
     if (sys_fstat(fd.get(), &status) != 0)
         return false;
+    if (!S_ISREG(status.st_mode))
+        return read_to_end(fd.get(), bytes);
     bytes.resize(static_cast<size_t>(status.st_size));
     return sys_read_full(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
